User fonts can end up with a face or size that no font can use. A FontSize entry of 0 or -3, a blank face or a size of 5000 is taken over from the INI file as it stands, and DatenBasisInitialisieren and SchriftSetzen accept the same values. SchriftGroesseNachArt can also return 0 or less for a small font. Text then probably becomes unreadable until someone repairs the file. Sizes outside 1 to 512 and blank faces should be ignored in favour of the last usable value, or size 8 for the platform font, and SchriftGroesseNachArt should return at least 1.

The three user fonts get their values from three sources: the platform font passed to the constructor, SchriftSetzen, and the INI file through SchriftAusIni. None of these checks the face or the size. The constructor copies plattformSchrift into datenBasisFont_ and into all three slots, SchriftSetzen assigns the whole struct once the kind number is in range, and SchriftAusIni assigns whatever ReadString and ReadInteger return. The kind number is therefore guarded, but the content of the font is not.

The INI file is the most likely source of a bad value, because people can change it by hand. ReadInteger returns its default only when the key is missing or the text is no number, so an entry of 0 or -3 counts as a valid answer. The catch block for EConvertError does not help here either. It deals with a font text that cannot be parsed, not with one that parses into a size of 0.

SchriftSetzen has a similar exposure from the user interface. A QFont that is defined in pixels reports a point size of -1, and a caller that copies this number into TSchriftDaten would store it. I still have to check whether the password-style dialogs or the font dialog can really produce this. The same applies to the platform font at start-up, where such a size would reach all three slots at once.

I want one rule in one place, so I add a helper that copies a font onto a target but keeps the target's face if the new face is blank, and the target's size if the new size lies outside 1 to 512. Style and colour are always taken over. The lower limit follows from what a point size means. The upper limit is a judgement: 512 points is far beyond anything useful in a table or label, yet generous enough that no sensible setting is lost.

The code itself suggests a simpler way, which is to clamp the size where it is read. I decide against it, because 0 clamped to 1 is still unreadable, and 5000 clamped to 512 would fill the screen. Keeping the last usable value gives the user the font that was there before. Checking only when the fonts are handed out is no better, since Schrift returns a pointer straight to the stored font and several callers use exactly that pointer.

In SchriftAusIni the order of the keys has to keep its meaning: the font text comes first, and face and size are read after it and win. I therefore read into a local copy and apply the rule twice, once after the font text and once after the two single keys. An unusable FontSize then falls back to the size from the font text, and an unusable size in the font text falls back to what the font had on entry. A single check at the end would skip the middle step and discard a good size from the font text.

Take a font that enters as DejaVu Sans with size 9, with FontString1 set to "Arial,10,0000,clBlack", FontSize1 set to 0 and no Font1 entry. Under the present lines the font text gives Arial with size 10, and then ReadInteger returns 0, so the result is Arial with size 0. Under the new lines the first step stores Arial with size 10, the 0 is refused, and the result is Arial with size 10. If the font text also carries the size 0, the new result is Arial with size 9, while today it is 0.

A damaged font text keeps its present treatment. TextAlsSchrift may set face and size before it raises EConvertError, and those parts still count as far as they are usable. I do not turn this into an all-or-nothing read, because the existing comment describes the partial result as intended, and the tests may rely on it. The defaults passed to ReadString and ReadInteger come from the checked font, so a missing key changes nothing.

The constructor needs a fallback of its own, because no earlier font exists at that point. datenBasisFont_ starts as a default TSchriftDaten, whose size is 8, and the platform font is applied to it by the same rule before it fills the three slots. A platform size of -1 thus becomes 8. A blank platform face stays blank if nothing better is known, since the default face is empty too, and I see no good reason to invent a face name here.

SchriftGroesseNachArt subtracts an offset, so even a usable font can lead to an unusable result. A user font of size 1 with an offset of 2 gives -1 today and will give 1. For kind 0 with an offset of 2 the result is still 11 - 2 = 9, and the existing expectations of 9 for kind 7 and 10 for kind 2 are unaffected. I limit only the lower end, because the offset exists to make a font smaller.

Tests should pin down the fallback order in SchriftAusIni with the two examples above, and the limits themselves: 1 and 512 are accepted, 0 and 513 are not. For SchriftSetzen, a bold font with a blank face and size -1 should leave face and size as they were and still turn bold on. One case should build the object from a platform font with size -1 and expect 8 for every kind, and another should check that an offset larger than the font size returns 1. The header's comment on SchriftSetzen probably deserves a word about the kept values later, but no declaration has to change.

@@ -2,12 +2,16 @@
  * Keeps three user fonts in memory and moves them between the INI file and the program.
  * DatenBasisInitialisieren has to run first: it creates the instance and loads the fonts. After
  * that, callers reach it through the global pointer until DatenBasisFinalisieren clears it.
+ * A blank face or a size outside the usable range never replaces a usable one, whether it comes
+ * from the platform, the INI file or a caller.
  */
 #include "datenbasis.h"
 
 #include "inidatei.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 TDatenBasisKomponenten* DatenBasisKomponenten = nullptr;
 
@@ -19,6 +23,26 @@
     return QString::fromLatin1(basis) + QString::number(art);
 }
 
+// Usable sizes in points, both limits included.
+constexpr int kGroesseMin = 1;
+constexpr int kGroesseMax = 512;
+
+bool NameBrauchbar(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+bool GroesseBrauchbar(int groesse) {
+    return groesse >= kGroesseMin && groesse <= kGroesseMax;
+}
+
+// Sets `ziel` to `neu`, but keeps the face or size of `ziel` where that of `neu` is unusable.
+// Style and colour are always taken. `neu` is a copy, so it may come from `ziel` itself.
+void BrauchbaresUebernehmen(TSchriftDaten& ziel, TSchriftDaten neu) {
+    if (!NameBrauchbar(neu.name)) neu.name = ziel.name;
+    if (!GroesseBrauchbar(neu.groesse)) neu.groesse = ziel.groesse;
+    ziel = std::move(neu);
+}
+
 // Owns the instance; the global DatenBasisKomponenten is only a plain view of it and must never be
 // deleted.
 std::unique_ptr<TDatenBasisKomponenten>& Instanz() {
@@ -28,9 +52,11 @@
 
 } // namespace
 
-TDatenBasisKomponenten::TDatenBasisKomponenten(const TSchriftDaten& plattformSchrift)
-    : datenBasisFont_(plattformSchrift) {
-    schriften_.fill(plattformSchrift);
+TDatenBasisKomponenten::TDatenBasisKomponenten(const TSchriftDaten& plattformSchrift) {
+    // The shared font still has the defaults of TSchriftDaten here, so an unusable platform size
+    // becomes the default size 8.
+    BrauchbaresUebernehmen(datenBasisFont_, plattformSchrift);
+    schriften_.fill(datenBasisFont_);
 }
 
 const TSchriftDaten* TDatenBasisKomponenten::Schrift(int art) const {
@@ -39,7 +65,9 @@
 }
 
 void TDatenBasisKomponenten::SchriftSetzen(int art, const TSchriftDaten& schrift) {
-    if (art >= 1 && art <= 3) schriften_[static_cast<std::size_t>(art - 1)] = schrift;
+    if (art < 1 || art > 3) return;
+    // An unusable face or size leaves the present one of this user font in place.
+    BrauchbaresUebernehmen(schriften_[static_cast<std::size_t>(art - 1)], schrift);
 }
 
 bool TDatenBasisKomponenten::SchriftenLesenSchreiben(TIniDatei& ini, char modus) {
@@ -73,21 +101,28 @@
 
 int TDatenBasisKomponenten::SchriftGroesseNachArt(int art, int abzug) const {
     const TSchriftDaten* s = Schrift(art);
-    // Kind 0 with an offset of 2 gives 11 - 2 = 9.
-    return (s ? s->groesse : 11) - abzug;
+    // Kind 0 with an offset of 2 gives 11 - 2 = 9. An offset that would lead to 0 or below gives
+    // the smallest usable size instead.
+    return std::max((s ? s->groesse : 11) - abzug, kGroesseMin);
 }
 
 void SchriftAusIni(TIniDatei& ini, int art, TSchriftDaten& schrift) {
-    // A damaged font text leaves the font partly set, as far as it could be read.
+    // The values are read into a copy and checked in two steps: an unusable "Font" or "FontSize"
+    // falls back to the font text, an unusable value there to what the font had on entry.
+    TSchriftDaten gelesen = schrift;
+    // A damaged font text leaves the copy partly set, as far as it could be read; the usable
+    // parts count.
     try {
         TextAlsSchrift(
             ini.ReadString(kSektion, Schluessel("FontString", art), SchriftAlsText(schrift)),
-            schrift);
+            gelesen);
     } catch (const EConvertError&) {
     }
+    BrauchbaresUebernehmen(schrift, gelesen);
     // Face and size are read after the font text and therefore win over the values it contains.
-    schrift.name = ini.ReadString(kSektion, Schluessel("Font", art), schrift.name);
-    schrift.groesse = ini.ReadInteger(kSektion, Schluessel("FontSize", art), schrift.groesse);
+    gelesen.name = ini.ReadString(kSektion, Schluessel("Font", art), schrift.name);
+    gelesen.groesse = ini.ReadInteger(kSektion, Schluessel("FontSize", art), schrift.groesse);
+    BrauchbaresUebernehmen(schrift, gelesen);
 }
 
 void DatenBasisInitialisieren(const TSchriftDaten& plattformSchrift, TIniDatei& ini) {
